The digital band tests in this file pin down where the zeros land, but they hardly constrain the poles. A transform that puts a cutoff or band edge at the wrong frequency could still satisfy them. Please add coverage that compares the magnitude response of the finished biquad cascade with the Butterworth prototype's own magnitude. Cover lowpass, highpass, bandpass and bandstop at the cutoff or both band edges and at several other frequencies, for even and odd orders. The numerator checks must keep running on stages that have not been normalised.

The header comment of this file says where the expected values of the band tests come from: numerators follow from where the zeros must land on the unit circle, and they hold before any gain is applied. That is a good check of the zeros. It says nothing about the denominators, which carry the cutoff, the bandwidth and the shape of the passband.

The gap is easy to see with a highpass. All its zeros sit at s = 0, so a pair of them gives the numerator 1, -2, 1 whatever the cutoff is. If the transform scaled the poles by twice the requested cutoff, that numerator would be the same, and a check on it would still pass. The same holds for a bandpass, whose zeros go to z = 1 and z = -1 regardless of the edges. A bandstop is a little better off, because its zeros depend on the product of the edges, but its bandwidth still shows only in the poles.

The poles could be checked directly by writing out expected a1 and a2 values. I decide against that, because the numbers would come from repeating the transform formulas in the test, and they would tie the test to the order in which the stages come out. The magnitude of the whole cascade does not depend on that order, and it is also what a user of the filter cares about. For a Butterworth prototype of order n it has a closed form, 1 / sqrt(1 + r^(2n)), where r is the prototype frequency in rad/s.

To use that form, each digital frequency has to be taken back to r. The bilinear map sends the analog frequency 2 fs tan(w / 2) to the digital angle w, so the first step is the same for every band type. The second step is the inverse of the band transform. It is w / wc for the lowpass and wc / w for the highpass. For the bandpass it is (w^2 - w1 w2) / (w (w2 - w1)), and the bandstop uses the reciprocal of that. I let each test pass this second step as a lambda to a shared helper, expectButterworthMagnitude, which holds the prewarping and the closed form once.

The comparison only makes sense once the gain is fixed, and digitalStages stops after the pairing and returns raw numerators. I therefore give it an optional last parameter, unityAt, the digital angle at which every stage is normalised to magnitude 1. The default is negative and means no normalisation, because 0 is a valid angle that the lowpass and the bandstop need. The calls that leave the argument out still get the unscaled stages, so the numerator expectations keep their meaning. A separate normalising wrapper would also work, but it would repeat the same parameter list only to add one call.

Normalising per stage is enough for a check on the cascade. normalizeStageGains gives each stage the requested magnitude at one angle, and the product of stages that are each 1 there is also 1. The angle must be one where the prototype itself has magnitude 1, which means r = 0. That is w = 0 for the lowpass, w = pi for the highpass and the digital centre for the bandpass. The bandstop has r = 0 at both ends of the spectrum, and I take w = 0. None of these angles coincides with a zero of the filter being normalised, so the scale factor is finite in each case.

Take the second-order highpass with its cutoff prewarped to 1000 Hz. At 1000 Hz, r is 1 and the expected magnitude is 1 / sqrt(2), about 0.7071. If the poles were placed for twice the analog cutoff, r at that point would effectively be 2 and the cascade would give 1 / sqrt(17), about 0.2425. Under the numerator view both designs show 1, -2, 1 and look identical, while the new comparison separates them clearly.

For the bandpass with edges at 707.1 and 1414.2 Hz, the lower edge gives r = -1 and the upper edge gives r = 1. The exponent 2n is even, so the sign drops out and both edges expect 0.7071 for any order. At 300 Hz, r is about -4.3, so a first-order prototype should give a bandpass magnitude of roughly 0.23 and a bandstop magnitude of roughly 0.97. A wrong bandwidth would move these values even if the centre were right.

Edge frequencies alone are not enough, because every order gives the same value there. I add frequencies on both sides of the cutoff, and for the bands both inside the band and on each side of it, where the value depends on n. The orders run from 1 to 4 for the lowpass and highpass and from 1 to 3 for the two band types. They include the odd cases that end in a first-order stage, or in a stage built from the single real prototype pole.

The tolerance needs some thought, since the poles lie close to z = 1 at these low frequencies and some rounding error is amplified there. The denominators at the normalisation angles are small except for the highpass, but all are far above double precision rounding, so I expect the errors to stay well below 1e-9. That bound is still tight enough to reveal any real misplacement of a pole. A failure should say which case broke, so the helper reports the order and the frequency in Hz.

The helper measures the cascade with magnitude from stage_response.h, which works with std::complex and is independent of the library's own analysis code. That matters here, because normalizeStageGains is part of the path under test, and an error in it should not cancel itself out in the measurement.

Two comments need to follow the code. The header should mention the response tests and why they reach the poles, and the comment above digitalStages should explain what unityAt does and what a negative value means. No library code has to change for any of this.

@@ -3,7 +3,9 @@
  * into biquads, then checks the per-stage gain normalisation. Most band tests build a Butterworth
  * prototype and send it through digitalStages, which runs those steps in their required order.
  * Expected numerators come from where the zeros must land on the unit circle, so they hold before
- * any gain is applied. The remaining tests call a single step on small hand-made root lists.
+ * any gain is applied. The magnitude tests normalise the stages as well and compare the cascade
+ * with the prototype at the matching frequency, which depends on the poles too. The remaining
+ * tests call a single step on small hand-made root lists.
  */
 #include "dsp/quill/FrequencyTransforms.h"
 
@@ -33,6 +35,20 @@
         poles[2 * i + 1] = Complex(-std::sin(t), -std::cos(t));
     }
     if (n % 2) poles[n - 1] = Complex(-1.0);
+}
+
+// Compares the cascade with the Butterworth prototype of order n at each frequency in hz.
+// toPrototype undoes the band transform: it takes an analog frequency in rad/s to the prototype
+// frequency r, where the magnitude is 1 / sqrt(1 + r^(2n)). The sign of r does not matter.
+template <typename ToPrototype>
+void expectButterworthMagnitude(const Stages& s, int n, double fs, const std::vector<double>& hz,
+                                ToPrototype toPrototype) {
+    for (double f : hz) {
+        const double w = quill_test::omegaOf(f, fs);
+        const double r = toPrototype(2.0 * fs * std::tan(w / 2.0));
+        const double want = 1.0 / std::sqrt(1.0 + std::pow(r, 2 * n));
+        EXPECT_NEAR(quill_test::magnitude(s, w), want, 1e-9) << "n = " << n << ", f = " << f;
+    }
 }
 
 TEST(BilinearTransformTest, MapsOriginInfinityAndTheImaginaryAxis) {
@@ -59,9 +75,11 @@
     }
 }
 
-// Runs a prototype through a transform, the bilinear map and the pairing.
+// Runs a prototype through a transform, the bilinear map and the pairing. If unityAt is not
+// negative, each stage is then normalised to magnitude 1 at that digital angle; by default the
+// numerators stay as the pairing leaves them.
 template <typename Transform>
-Stages digitalStages(int n, int outCount, double fs, Transform transform) {
+Stages digitalStages(int n, int outCount, double fs, Transform transform, double unityAt = -1.0) {
     std::vector<Complex> p, z;
     butterworth(n, p, z);
     std::vector<Complex> op(outCount), oz(outCount);
@@ -70,6 +88,10 @@
     Stages s((outCount + 1) / 2);
     quill::polesAndZerosToBiquads(op.data(), oz.data(), outCount, s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(),
                                   s.a2.data());
+    if (unityAt >= 0.0) {
+        quill::normalizeStageGains(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data(), unityAt, s.size(),
+                                   1.0);
+    }
     return s;
 }
 
@@ -89,6 +111,21 @@
             EXPECT_EQ(s.b2[n / 2], 0.0);
             EXPECT_EQ(s.a2[n / 2], 0.0);
         }
+    }
+}
+
+TEST(FrequencyTransformTest, LowpassAndHighpassKeepTheButterworthMagnitude) {
+    const double fs = 44100.0;
+    // Prewarped, so the digital cutoff is 1000 Hz and the magnitude there is 1 / sqrt(2).
+    const double wc = 2 * fs * std::tan(M_PI * 1000.0 / fs);
+    const std::vector<double> hz = {250.0, 1000.0, 4000.0, 15000.0};
+    for (int n : {1, 2, 3, 4}) {
+        // The gain is fixed where the prototype frequency is 0: at w = 0 for the lowpass and at
+        // w = pi for the highpass.
+        const Stages lp = digitalStages(n, n, fs, [&](auto... a) { quill::prototypeToLowpass(a..., wc); }, 0.0);
+        expectButterworthMagnitude(lp, n, fs, hz, [&](double w) { return w / wc; });
+        const Stages hp = digitalStages(n, n, fs, [&](auto... a) { quill::prototypeToHighpass(a..., wc); }, M_PI);
+        expectButterworthMagnitude(hp, n, fs, hz, [&](double w) { return wc / w; });
     }
 }
 
@@ -130,6 +167,26 @@
             EXPECT_NEAR(s.b1[i], -1.9797, 5e-5);
             EXPECT_NEAR(s.b2[i], 1.0, 1e-12);
         }
+    }
+}
+
+TEST(FrequencyTransformTest, BandpassAndBandstopKeepTheButterworthMagnitude) {
+    const double fs = 44100.0;
+    const double w1 = 2 * fs * std::tan(M_PI * 707.1 / fs);
+    const double w2 = 2 * fs * std::tan(M_PI * 1414.2 / fs);
+    const double centre = 2.0 * std::atan(std::sqrt(w1 * w2) / (2 * fs));
+    // The bandstop uses the reciprocal of the bandpass mapping. The edges go to -1 and 1 in both,
+    // so the magnitude there is 1 / sqrt(2) for every order.
+    const auto bandpassToPrototype = [&](double w) { return (w * w - w1 * w2) / (w * (w2 - w1)); };
+    const std::vector<double> hz = {300.0, 707.1, 900.0, 1200.0, 1414.2, 5000.0};
+    for (int n : {1, 2, 3}) {
+        // Unity gain belongs at the centre of the passband, or at w = 0 for the bandstop.
+        const Stages bp = digitalStages(
+            n, 2 * n, fs, [&](auto... a) { quill::prototypeToBandpass(a..., w1, w2); }, centre);
+        expectButterworthMagnitude(bp, n, fs, hz, bandpassToPrototype);
+        const Stages bs = digitalStages(
+            n, 2 * n, fs, [&](auto... a) { quill::prototypeToBandstop(a..., w1, w2); }, 0.0);
+        expectButterworthMagnitude(bs, n, fs, hz, [&](double w) { return 1.0 / bandpassToPrototype(w); });
     }
 }
 
